While a focus session runs or is paused, the compact recording view gives no visible sign in the right wing that the meeting's audio cannot be written. Only the countdown shows there, and the wing's accessibility value gives the remaining time without the reason. Someone who is focusing can therefore lose audio without noticing.

Show the warning symbol together with the countdown in that case, wherever the wing has room for both. The countdown may shrink within its usual limit, but it must not be cut off for the warning. The accessibility value should always include the reason.

The right wing treats the countdown and the symbol as alternatives. `refresh` calls `m_countdown->setVisible(focusActive)` and `m_waveform->setVisible(!focusActive)`, so the symbol is hidden for as long as a focus session is active. `unsaved`, which says whether the audio can be written, plays no part in that choice. A warning carried by the symbol is therefore out of sight whenever someone records a meeting and focuses at the same time.

The accessibility value has the same gap. In the conditional expression, `notice` is concatenated only to the "Recording" branch, so a focus session yields the countdown followed by " remaining" and nothing else. `audioNotice()` on the meetings controller returns the sentence that explains why the capture cannot write its audio, so the text is already at hand. It just never reaches this value during a session.

I want the countdown to stay the main content of the wing and the warning to join it. Replacing the countdown with the warning would be simpler, because the two widgets would remain alternatives, but it would take away the one figure a focusing user looks at. Tinting the countdown is also a poor fit, because its colour already tells a paused session from a running one.

The symbol widget can serve for both situations. `refresh` keeps its name in step with the audio state, so a third widget would only duplicate it. What changes is where the symbol sits: it stays in the middle when it is alone, and it moves to the outer end of the inner area when it accompanies the countdown.

Space is the real constraint. `RightWingFace` keeps 6 points towards the notch and 10 towards the outer edge, and the wing's width is handed in from outside. I should not assume that it always holds a countdown, a gap and a symbol. The wing is probably sized for its texts alone, so the face has to check the room itself instead of relying on a wider wing.

`CompactWingText` shrinks its text down to `minimumScale`, which is 0.85, and uses an ellipsis only when even that is too wide. This gives a natural criterion: the warning appears if the countdown still fits whole at 0.85 of its size in what is left. A truncated time would be worse than a missing symbol. When the check fails, the countdown keeps the full area it has now, and the accessibility value still carries the reason.

For the text's width I use `compactWingTextWidth`, which returns the width rounded up to a whole point plus 6 and 10 of padding. Subtracting the two paddings leaves the text itself. The rounding can only make the check slightly stricter, which is the safe direction. Because the digits are drawn in cells of one width, the result does not change from second to second, so the warning does not flicker as the countdown runs. It can change when the number of digits changes, and then a new decision is right.

Take a wing 64 wide, a symbol 14 wide and a countdown whose text measures 34. Today an active session gives the text the area from 6 to 54 and hides the symbol, whether or not the audio is being written. With the new check, the room is 64 less 16 of padding, 4 of spacing and 14 of symbol, which is 30. The countdown needs 34 times 0.85, or 28.9, so both fit. The text area then runs from 6 to 36, and the symbol covers pixels 40 to 53, which leaves 10 free at the outer edge.

In a wing 60 wide with the same text and symbol, the room is 26, which is less than 28.9. The symbol stays hidden and the countdown keeps its area from 6 to 50, exactly as the present lines place it. In both wings the accessibility value changes from "12:34 remaining" to "12:34 remaining, Disk full" when the reason is "Disk full". With no reason to report, `notice` adds nothing and the value stays "12:34 remaining".

Since the decision depends on the width, it cannot be made in `refresh` alone. The constructor calls `refresh` before the view has been laid out, so the width at that point is not the final one. I therefore let the face remember whether a session is active and whether it should warn, and I run the same `arrange` from `resizeEvent` and from `present`. Visibility and geometry then always follow from the same inputs. A wing that becomes wider or narrower during a session settles the question again without waiting for a signal.

The order inside `refresh` matters as well. The face measures `m_countdown->text()`, so the text has to be set before `present` is called. Otherwise the first refresh would measure an empty text, and a change in the number of digits would be judged one refresh late. The countdown's text and colour are still updated while it is hidden, as they are now.

`refresh` needs access to the face, but of the face and its two widgets the view stores only the countdown and the symbol. A new member would mean changing the class declaration, which I want to leave alone. The constructor makes the face the parent of both widgets, so a `static_cast` of `m_countdown->parentWidget()` reaches it reliably. That reparenting also has to happen before the face shows either widget, because a widget shown without a parent opens as a window. The comment in the constructor should name the face as the one that shows them, and the comment at the top must stop saying that switching is a matter of visibility alone.

Without a session, the placement does not change. The symbol keeps the centring formula, so one 14 wide in a face 60 wide still starts at 21, and the reserved width for the countdown is 0. The "Recording" value keeps its suffix too. I only parenthesise the conditional, so that the notice follows whichever branch is chosen.

A test should cover an active session with unwritable audio in a wing that is wide enough, and check that both widgets are visible and that their geometries do not overlap. A second case should narrow the same wing until the check fails and expect the symbol to disappear while `displayedText` still gives the whole countdown. The accessibility value should be checked in both cases. Two more cases should confirm that a session with healthy audio shows only the countdown and that the symbol goes away once the audio can be written again.

@@ -1,10 +1,11 @@
 /*
  * Shows a running recording in the two wings: the elapsed time on the left, and on the right
- * either the focus countdown or a symbol. Meeting and timer signals all lead to refresh, which
- * picks the right wing's face and rewrites the texts, colours and tooltips from the controller.
- * The elapsed label is given the controller itself, and refresh only reads its text back for the
- * accessibility value. RightWingFace places the two alternatives over the same area, so switching
- * between them is a matter of visibility alone.
+ * either the focus countdown or a symbol, or both when the audio cannot be written during a focus
+ * session. Meeting and timer signals all lead to refresh, which tells the right wing's face what
+ * to show and rewrites the texts, colours and tooltips from the controller. The elapsed label is
+ * given the controller itself, and refresh only reads its text back for the accessibility value.
+ * RightWingFace sets the visibility and the places of its two widgets together, because its width
+ * decides whether the warning fits beside the countdown.
  */
 #include "Notch/Views/NotchedCompactRecordingView.hpp"
 
@@ -25,11 +26,15 @@
 
 /// The right wing's face: the countdown beside the notch, or the waveform
 /// in the middle, inside 6 points of padding towards the notch and 10
-/// towards the outer edge.
+/// towards the outer edge. When a focus session has to warn as well, the
+/// symbol stands at the outer end of that area and the countdown before it,
+/// unless the countdown would be cut off.
 class RightWingFace : public QWidget {
 public:
     static constexpr int leading = 6;
     static constexpr int trailing = 10;
+    /// Between the countdown and a warning beside it.
+    static constexpr int warningSpacing = 4;
 
     // Takes the two widgets before they are its children; the caller must reparent them to this
     // face, which then owns them and makes the geometry set below relative to it.
@@ -44,29 +49,67 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    /// Shows the countdown during a focus session and the symbol otherwise.
+    /// With `warns` the symbol joins the countdown where both have room. Set
+    /// the countdown's text first, because its width counts.
+    void present(bool focusActive, bool warns)
+    {
+        m_focusActive = focusActive;
+        m_warns = warns;
+        arrange();
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override
     {
+        // A new width can make room for the warning or take it away.
+        arrange();
+    }
+
+private:
+    /// Whether the countdown, drawn at its smallest scale if need be, fits
+    /// whole before a warning `symbolWidth` wide.
+    bool hasRoomForWarning(int symbolWidth) const
+    {
+        // compactWingTextWidth includes the wing text's own paddings; only the text counts here.
+        const qreal textWidth = compactWingTextWidth(m_countdown->text()) - CompactWingText::leadingPadding
+            - CompactWingText::trailingPadding;
+        const int room = width() - leading - trailing - warningSpacing - symbolWidth;
+        return room >= textWidth * CompactWingText::minimumScale;
+    }
+
+    void arrange()
+    {
+        const QSize symbol = m_waveform->sizeHint();
+        const bool warnsBeside = m_focusActive && m_warns && hasRoomForWarning(symbol.width());
+        m_countdown->setVisible(m_focusActive);
+        m_waveform->setVisible(!m_focusActive || warnsBeside);
+
         // The wing text keeps its own paddings (10 before, 6 after): moved
         // left by the difference, it draws between 6 and 10 instead.
         const int shift = static_cast<int>(CompactWingText::leadingPadding) - leading;
         // With the paddings of 10 and 6 the shift is 4. In a face 60 wide the widget spans -4 to
         // 56 and its text runs from 6 to 50, leaving 10 at the outer edge. The strip cut off on
         // the left is only padding.
-        m_countdown->setGeometry(-shift, 0, width(), height());
-        const QSize symbol = m_waveform->sizeHint();
+        // A warning beside the countdown takes its width and the spacing off the outer end.
+        const int reserved = warnsBeside ? symbol.width() + warningSpacing : 0;
+        m_countdown->setGeometry(-shift, 0, width() - reserved, height());
         const QRect inner = rect().adjusted(leading, 0, -trailing, 0);
         // QRect::center rounds down, and the 1 added makes up for it when both widths are even. In
         // a face 60 wide the inner area covers pixels 6 to 49 with its centre at 27; a symbol 14
         // wide starts at 27 - 7 + 1 = 21, which leaves 15 pixels free on either side.
-        m_waveform->setGeometry(QRect(QPoint(inner.center().x() - symbol.width() / 2 + 1,
+        const int centredX = inner.center().x() - symbol.width() / 2 + 1;
+        // QRect::right is the last pixel inside, so the 1 added lets a warning end exactly there.
+        const int besideX = inner.right() - symbol.width() + 1;
+        m_waveform->setGeometry(QRect(QPoint(warnsBeside ? besideX : centredX,
                                              (height() - symbol.height()) / 2),
                                       symbol));
     }
 
-private:
     CompactWingText* m_countdown;
     SymbolView* m_waveform;
+    bool m_focusActive = false;
+    bool m_warns = false;
 };
 
 }  // namespace
@@ -98,7 +141,7 @@
     auto* rightRow = new QHBoxLayout(rightWing());
     rightRow->setContentsMargins(0, 0, 0, 0);
     // Created without a parent because the face needs both widgets in its constructor. They must
-    // be reparented before refresh calls setVisible, since showing a widget that has no parent
+    // be reparented before the face shows either one, since showing a widget that has no parent
     // would open it as a window of its own.
     m_countdown = new CompactWingText;
     m_countdown->setObjectName(QStringLiteral("notchCompactRecordingCountdown"));
@@ -157,19 +200,21 @@
     const bool focusActive = controller.isFocusActive();
     const bool paused = controller.focusTimer().state() == TimerState::paused;
     const QString countdown = controller.remainingFocusTimeText();
-    // The two conditions are opposites, so just one of the overlapping faces is visible at a time.
-    // The countdown's text and colour are updated even while it is hidden.
-    m_countdown->setVisible(focusActive);
-    m_waveform->setVisible(!focusActive);
+    // The countdown's text and colour are updated even while it is hidden. The text is set before
+    // the face is told what to show, because the face measures it to see if the warning fits.
     m_countdown->setText(countdown);
+    // The constructor made the face the parent of both widgets. The symbol is a warning while the
+    // audio cannot be written, and only then does a focus session show it too.
+    static_cast<RightWingFace*>(m_countdown->parentWidget())->present(focusActive, unsaved);
     m_countdown->setColor(paused ? ColorPalette::pausedOrange(ColorPalette::Appearance::dark)
                                  : ColorPalette::focusAccent());
     rightWing()->setAccessibleName(focusActive ? QStringLiteral("Expand focus controls")
                                                : QStringLiteral("Expand meeting notes controls"));
-    // The plus signs bind before the conditional, so the notice belongs to the "Recording" choice;
-    // during a focus session the value is the countdown, such as "12:34 remaining".
-    rightWing()->setAccessibilityValue(focusActive ? countdown + QStringLiteral(" remaining")
-                                                   : QStringLiteral("Recording") + notice);
+    // The parentheses make the notice follow either choice, so a focus session gives the reason
+    // too, as in "12:34 remaining, Disk full", even where the wing has no room for the warning.
+    rightWing()->setAccessibilityValue((focusActive ? countdown + QStringLiteral(" remaining")
+                                                    : QStringLiteral("Recording"))
+                                       + notice);
 }
 
 }  // namespace lirva
